The decoding tests accept a read that runs past the end of the text: the characters still match, and the wrong position goes unnoticed. Callers rely on that position to continue reading. The tests should fail when decoding a whole text ends anywhere but at its end. They should also check, for each spelt character, that a read from mid-text stops exactly at the next character.

`DecodedUtf16` and `DecodedUtf8` call the reader while `at < text.size()` and return only the characters collected. The position lives inside the `for` statement and is discarded when the loop ends. A step that is too short in the middle of a text shows up as extra characters, and one that is too long shows up as missing ones. The last call is different: any position at or beyond the size ends the loop, so a read that goes too far there looks the same as a correct one. The comment on `DecodedUtf8`, which says the step shows in the length of the result, is therefore not quite true.

`DecodesAsOneCharacter` is fully exposed to this, because it decodes a text that holds a single character, so its only correct read is also the last one. Take the two bytes E4 B8, a sequence cut short. `NextFromUtf8` should give U+FFFD twice and leave `at` at 1 and then 2. If the second call left `at` at 3, the present helper would still return the same two characters. Once the helper compares `at` with `text.size()`, it reports 3 against 2, while the correct reader passes.

I put that comparison in the two helpers, not in individual tests, because then every text decoded through them is covered without further changes. The position has to outlive the loop, so it becomes a local variable with a `while` loop. The check has to be `EXPECT_EQ`, since the helpers return a string and a fatal assertion only works in a function returning void. An empty text still passes, with 0 compared to 0. A reader that does not move at all would still loop forever, as the existing comment warns.

The end check alone says nothing about a read that starts later in a text and has more text behind it. I want that for each row of `SpeltCharacterTest`, so a third test places the character between `<` and `>`, starts at 1, and checks both the value and the position. For 1F600, the UTF-8 text is six bytes and `at` must go from 1 to 5; in UTF-16 the text is four units and `at` must go from 1 to 3. Comparing the position directly also makes a failure easier to read than a string with a character missing. The expected position comes from the size of the row's own spelling, so the rows need no new field.

These expectations follow from the contract of both readers, which decode the character at `at` and move past it, and a malformed UTF-8 sequence moves one byte on. The comment above the fixture speaks of both tests, so it has to be reworded for three, and the helper comments should explain why the final position matters. No existing check is loosened.

@@ -12,18 +12,25 @@
 
 // Reads a whole text by calling the reader until the position reaches the end. The loop has no
 // step of its own: NextFromUtf16 must move `at` forward on every call, past broken input too, or
-// the loop would not end. An empty text gives an empty string without a call.
+// the loop would not end. An empty text gives an empty string without a call. The position must
+// come to rest exactly at the end: a last read that goes too far ends the loop as well, and the
+// characters alone would not show it.
 std::u32string DecodedUtf16(std::u16string_view text) {
   std::u32string out;
-  for (std::size_t at = 0; at < text.size();) out += NextFromUtf16(text, at);
+  std::size_t at = 0;
+  while (at < text.size()) out += NextFromUtf16(text, at);
+  EXPECT_EQ(at, text.size()) << "the last read went past the end";
   return out;
 }
 
-// The UTF-8 twin of DecodedUtf16, with the same demand on NextFromUtf8. How far each call moves
-// shows in the length of the result, so the tests below check the step as well as the value.
+// The UTF-8 twin of DecodedUtf16, with the same demands on NextFromUtf8. How far each call moves
+// shows in the length of the result and, for the last call, in the position it leaves, so the
+// tests below check the step as well as the value.
 std::u32string DecodedUtf8(std::string_view text) {
   std::u32string out;
-  for (std::size_t at = 0; at < text.size();) out += NextFromUtf8(text, at);
+  std::size_t at = 0;
+  while (at < text.size()) out += NextFromUtf8(text, at);
+  EXPECT_EQ(at, text.size()) << "the last read went past the end";
   return out;
 }
 
@@ -38,7 +45,7 @@
   friend void PrintTo(const SpeltCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Both tests below run over the same rows, so each spelling is checked in both directions.
+// The three tests below run over the same rows, so each spelling is checked in both directions.
 class SpeltCharacterTest : public ::testing::TestWithParam<SpeltCase> {};
 
 TEST_P(SpeltCharacterTest, EncodesAsSpelt) {
@@ -57,6 +64,20 @@
   // read from leftover units.
   EXPECT_EQ(DecodedUtf8(c.utf8), std::u32string(1, c.code));
   EXPECT_EQ(DecodedUtf16(c.utf16), std::u32string(1, c.code));
+}
+
+// The character stands between two others, so the read starts inside the text and finds more units
+// behind the character than it needs. It must leave the position right at the '>'.
+TEST_P(SpeltCharacterTest, ReadStopsAtTheNextCharacter) {
+  const SpeltCase& c = GetParam();
+  const std::string utf8 = "<" + c.utf8 + ">";
+  std::size_t at = 1;
+  EXPECT_EQ(NextFromUtf8(utf8, at), c.code);
+  EXPECT_EQ(at, 1 + c.utf8.size());
+  const std::u16string utf16 = u"<" + c.utf16 + u">";
+  at = 1;
+  EXPECT_EQ(NextFromUtf16(utf16, at), c.code);
+  EXPECT_EQ(at, 1 + c.utf16.size());
 }
 
 // The rows sit on both sides of each change of length: 7F and 80, 7FF and 800, FFFF and 10000, and
